The trigger dispatcher tests count how often a stay is told, but they say nothing about where it falls among the enters and exits of the same step. Handlers on the dentist's canvas depend on that order, so a dispatcher that mixed it up could go unnoticed. Please cover three cases: one step in which the walker leaves one pad, remains in a second and enters a third; a pad that is disabled and enabled again while the walker stands in it; and a body moved by the before-step callback, which should count in that same step.

The recording behaviour in these tests treats the three trigger hooks differently. `OnTriggerEnter` and `OnTriggerExit` append a line with the other object's name to `heard`, while `OnTriggerStay` ignores its argument and only increments `stays`. A test can therefore see how many stays came, but not which object they were about, nor whether they came before or after an exit or an enter in the same step.

That position is part of what the dispatcher promises. With stay reporting on, a pair that was touching before a step and still is after it is told its stay after that step's exits and before its enters. A handler that tracks its current target would probably misbehave if an enter arrived ahead of an exit, and a counter alone cannot catch that.

The smallest remedy is to let the recorder write stays into the same list as the changes. I make this an option, `hearStays`, which is off by default. Always writing them would lengthen `heard` in any test that runs with stay reporting on, and the existing check that `walkerEars->heard.size()` is 4 belongs to the stay test, so it should keep counting changes alone. The `stays` counter keeps incrementing whether the option is on or off. A second recorder type would also work, but the fixture already adds a `Recorder` to both the walker and the pad, so a flag on that type is simpler.

The order case needs a single step that contains all three kinds of call, and that takes more than one pad. The fixture currently builds its only sensor inline in `SetUp`, with a body at the origin and a box of half extents 1 by 1. I move that into a small helper, `AddPad`, which takes the object and a centre and returns the body id. `SetUp` calls it with the same centre, so the fixture's pad keeps its shape, position and user value, and `padBody` still holds its id.

For the geometry, I place further pads at x = 1.5 and x = 3. On the x axis the original pad covers -1 to 1, Middle covers 0.5 to 2.5 and Far covers 2 to 4. The walker has a radius of 0.3. At x = 0.75 its centre is inside Pad and Middle, and its edge reaches 1.05, well short of Far. At x = 2.25 its centre is inside Middle and Far, and its near edge at 1.95 is clear of Pad. No position depends on two shapes barely touching, so contact tolerance should not matter.

With those two positions, the present recorder would hear "exit Pad" and "enter Far" in the second step and would show the stay only as `stays` being 1. Nothing in that result tells a correct dispatcher from one that reports the stay last. With `hearStays` set, the list reads "exit Pad", "stay Middle", "enter Far", and any other order fails. The first step produces two enters, and I know of no promise about their order relative to each other. The test therefore checks that two pairs are touching and clears the list before the step that matters.

The second case covers a pair that ends without anybody moving. Disabling a body ends its overlaps, with the exits reported at the next step, and enabling it starts them again at the step after that. With both recorders hearing stays, four steps should give the walker "enter Pad", "stay Pad", "exit Pad", "enter Pad", and the pad the same sequence with "Walker". This pins down that the step reporting the exit tells no stay as well, and that the renewed enter is not accompanied by one. I run a step between disabling and enabling, because doing both between two steps raises a different question that I do not want to settle here.

The third case concerns the callback given to `set_beforeStep`. It exists for owners that must move their bodies just before each step, so what matters is that the move is visible to that very step. The test lets the callback place the walker at a target. One step with the target at the origin must give "enter Pad", and one step with the target at x = -5 must add "exit Pad". If the callback ran after the world had been stepped, the first check would find an empty list.

All three cases pass `joinFixedStep` as false and call `Step` themselves. One call is then exactly one step, and the expected lists do not depend on how many fixed steps fit into a frame of the loop. This matters most for stays, since each extra step would add another line.

Apart from the tests, only the comment at the top needs to grow, because it describes what the tests establish and should now mention the order within a step. The helper and the flag both live in this test code, so no production code is affected.

@@ -1,5 +1,6 @@
 // Trigger changes of a physics world reach the behaviours of both objects, once per change, and a
-// pair whose object went away still ends cleanly.
+// pair whose object went away still ends cleanly. A step tells its exits, then its stays (when
+// asked for), then its enters.
 #include <string>
 #include <vector>
 
@@ -15,7 +16,11 @@
 struct Recorder : Behaviour {
     std::vector<std::string> heard;
     int stays = 0;
-    void OnTriggerStay(GameObject*) override { ++stays; }
+    bool hearStays = false;  // also writes each stay into `heard`, in order with the changes
+    void OnTriggerStay(GameObject* other) override {
+        ++stays;
+        if (hearStays) heard.push_back("stay " + (other ? other->name() : "-"));
+    }
     void OnTriggerEnter(GameObject* other) override { heard.push_back("enter " + (other ? other->name() : "-")); }
     void OnTriggerExit(GameObject* other) override { heard.push_back("exit " + (other ? other->name() : "-")); }
 };
@@ -39,6 +44,13 @@
     BodyId walkerBody = 0;
     BodyId padBody = 0;
 
+    // A square sensor, two units wide around `centre`, that stands for `go`.
+    BodyId AddPad(GameObject* go, glm::vec2 centre) {
+        const BodyId body = world.AddBody(BodyKind::sensor, centre, 0, User(go));
+        world.AddBox(body, {0, 0}, {1, 1});
+        return body;
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         walker = GameObject::Create("Walker");
@@ -46,8 +58,7 @@
         walkerEars = walker->AddComponent<Recorder>();
         padEars = pad->AddComponent<Recorder>();
         walkerBody = world.AddCharacter({-5, 0}, 0.3f, User(walker));
-        padBody = world.AddBody(BodyKind::sensor, {0, 0}, 0, User(pad));
-        world.AddBox(padBody, {0, 0}, {1, 1});
+        padBody = AddPad(pad, {0, 0});
     }
 };
 
@@ -108,6 +119,50 @@
     EXPECT_EQ(walkerEars->heard.size(), 4u);
 }
 
+TEST_F(TriggerDispatcherTest, AStepTellsItsExitsThenItsStaysThenItsEnters) {
+    AddPad(GameObject::Create("Middle"), {1.5f, 0.0f});
+    AddPad(GameObject::Create("Far"), {3.0f, 0.0f});
+    TriggerDispatcher triggers(world, 0.02f, /*joinFixedStep=*/false);
+    triggers.set_reportStay(true);
+    walkerEars->hearStays = true;
+    world.SetPosition(walkerBody, {0.75f, 0.0f});  // in Pad and Middle
+    triggers.Step();
+    EXPECT_EQ(triggers.touchingPairs(), 2u);
+    walkerEars->heard.clear();  // two enters of one step: their order is not the point here
+
+    world.SetPosition(walkerBody, {2.25f, 0.0f});  // out of Pad, still in Middle, into Far
+    triggers.Step();
+    EXPECT_EQ(walkerEars->heard, (std::vector<std::string>{"exit Pad", "stay Middle", "enter Far"}));
+    EXPECT_EQ(triggers.touchingPairs(), 2u);
+}
+
+TEST_F(TriggerDispatcherTest, ADisabledPadEndsItsStaysAndEntersAgainWhenEnabled) {
+    TriggerDispatcher triggers(world, 0.02f, /*joinFixedStep=*/false);
+    triggers.set_reportStay(true);
+    walkerEars->hearStays = padEars->hearStays = true;
+    world.SetPosition(walkerBody, {0, 0});
+    triggers.Step();  // enter
+    triggers.Step();  // stay
+    world.SetEnabled(padBody, false);
+    triggers.Step();  // exit, though nobody moved
+    world.SetEnabled(padBody, true);
+    triggers.Step();  // enter again
+    EXPECT_EQ(walkerEars->heard, (std::vector<std::string>{"enter Pad", "stay Pad", "exit Pad", "enter Pad"}));
+    EXPECT_EQ(padEars->heard,
+              (std::vector<std::string>{"enter Walker", "stay Walker", "exit Walker", "enter Walker"}));
+}
+
+TEST_F(TriggerDispatcherTest, AMoveMadeBeforeTheStepCountsInThatStep) {
+    TriggerDispatcher triggers(world, 0.02f, /*joinFixedStep=*/false);
+    glm::vec2 target(0.0f, 0.0f);
+    triggers.set_beforeStep([&] { world.SetPosition(walkerBody, target); });
+    triggers.Step();
+    EXPECT_EQ(walkerEars->heard, (std::vector<std::string>{"enter Pad"}));
+    target = glm::vec2(-5.0f, 0.0f);
+    triggers.Step();
+    EXPECT_EQ(walkerEars->heard, (std::vector<std::string>{"enter Pad", "exit Pad"}));
+}
+
 TEST_F(TriggerDispatcherTest, NothingIsSteppedOnceTheDispatcherIsGone) {
     { TriggerDispatcher triggers(world); }
     world.SetPosition(walkerBody, {0, 0});
